When an effect cannot be loaded, the console is often no help. A path the asset loader does not know fails without any message from the effect. If the loaded asset is not an object template, or the template can no longer be instantiated, the message stops after the arrow with no reason. A layer name the project does not define is ignored silently, so the effect shows up on the wrong layer.

Each of these cases should log an error that names the effect's path and says what went wrong. Reasons supplied by the loader should keep their present text, and effects should otherwise behave as they do now.

A failed effect is hard to diagnose because the failure is recorded in `m_loadFailed` but its cause mostly is not. The flag is enough for the program, since the effect ends at its next tick. Unless the loader supplied a text, however, a person reading the console sees either nothing or a line that stops just where the explanation should begin. The same is true of a mistyped layer name, which leaves no trace at all.

In `LoadRes`, a null return from `LoadAssetAsync` means that the path is unknown and no completion will come. The present line sets `m_loadFailed` and does nothing else. `OnAssetLoaded` therefore never runs for this case, and its `Debug::LogError` call cannot report it. A misspelt path is probably the most common mistake of all, and it is the one that this code says nothing about.

In `OnAssetLoaded`, the first failure branch handles three situations together: a null request, a request with an error, and an asset that is not a `Moldel`. The message appends `request->error()`, or an empty string if there is no request. That works when the loader supplies a text. If the load succeeded but produced an asset of another type, there is presumably no error text, and the message ends after the arrow. The second branch, for a null result from `Instantiate`, always ends there, because its message is built without any reason.

Take the path `fx/hit` pointing at a texture, with no error on the request. Today the log shows `Load Sfx Failed:fx/hit -> ` and stops. With the new code it shows `Load Sfx Failed:fx/hit -> the loaded asset is missing or is not an object template`. If the loader reports `file not found`, both versions give `Load Sfx Failed:fx/hit -> file not found`, so anything that matches on the loader's text still works.

I want to choose the reason in a small function, `MissingTemplateReason`, rather than in a longer conditional inside the log call. The order of its checks matters. A missing request has to be handled first, because nothing can be read from it. After that, any non-empty `error()` text is returned before `hasError()` is considered, since the present message prints that text whatever the flag says. My own texts are used only where the loader gave none, and they separate a request that failed without a reason from one that finished without a usable template.

The last of those texts deliberately says that the asset is missing or is not an object template. `GetAsset<Moldel>()` returns null in either situation, and the calls used here do not tell them apart. Claiming a wrong type with certainty could send someone looking in the wrong place. For `Instantiate` I can be more definite, because its declared contract is that it returns null when the template has been unloaded, so the message can say exactly that.

All the load failures go through `LogLoadFailure`, which keeps the existing prefix and arrow. The alternative is to repeat the string concatenation in a third place, and the second copy already lacks a reason. A shared form also means that one search for the prefix or the path finds a failure whatever its cause. The flag assignments and returns stay where they are, so how an effect ends after a failed load does not change.

`ApplyLayer` has the same kind of gap. When `NameToLayer` gives a negative number, the function simply skips the change. Leaving the layers alone is the right fallback, because an effect on its template's layer is better than no effect, but the caller's mistake should be reported. For an effect `fx/hit` with the layer name `Efects`, the present code logs nothing. The new code logs `Set Sfx Layer Failed:fx/hit -> layer "Efects" is not defined` and still leaves the layers untouched. The function needs the path for this, so both of its calls have to pass `resPath`.

The layer check should not move to the start of `SetLayerName`. While the effect is still loading there is no object, and the stored name is applied when the instance arrives, so checking in both places would report the same mistake twice. Keeping the check after the object test gives one message for each attempt to apply the name. An empty name still means that no layer was asked for and stays silent. `SetLayerName` also returns early when the value is unchanged, so setting the same wrong name again does not fill the console.

Tests should pin down the message for an unknown path, for an asset of another type and for a request with its own error text, the last one unchanged from today. They should also check that an undefined layer logs one error and leaves the instance's layer as it was, and that an empty layer name logs nothing. One point still has to be checked: the asset loader may log unknown paths itself, in which case the console will show two lines. I would accept that, because only the effect's line says that an effect was being loaded.

@@ -34,11 +34,36 @@
     return ps.trails.enabled || ps.main.simulationSpace == ParticleSystemSimulationSpace::World;
 }
 
-void ApplyLayer(Zorvid* obj, const std::string& layerName) {
+// Every failed load is logged in this one form, so a search for the path finds it whatever the
+// cause was.
+void LogLoadFailure(const std::string& resPath, const std::string& reason) {
+    Debug::LogError("Load Sfx Failed:" + resPath + " -> " + reason);
+}
+
+// Why a finished request gave no template. The loader's own text comes first; the others stand in
+// where it gave none, so that the message does not end after the arrow.
+std::string MissingTemplateReason(const Framework::Asset::AssetRequestPtr& request) {
+    if (!request) return "the load ended without a request";
+    if (std::string text = request->error(); !text.empty()) return text;
+    if (request->hasError()) return "the request failed without giving a reason";
+    // The load itself went well, but what it brought cannot be used as a template.
+    return "the loaded asset is missing or is not an object template";
+}
+
+// The path is used just for the message, to tell which effect was given the name.
+void ApplyLayer(Zorvid* obj, const std::string& layerName, const std::string& resPath) {
+    // Without an object the name is not checked yet: it is applied, and reported if it is wrong,
+    // when the instance arrives.
     if (!obj || layerName.empty()) return;
-    // A name the project does not define leaves the layers as they are.
-    if (const int layer = LayerMask::NameToLayer(layerName); layer >= 0)
-        ZorvidExtensiton::SetLayer(obj, layer);
+    const int layer = LayerMask::NameToLayer(layerName);
+    // A name the project does not define leaves the layers as they are. The effect still plays,
+    // on the layers of its template.
+    if (layer < 0) {
+        Debug::LogError("Set Sfx Layer Failed:" + resPath + " -> layer \"" + layerName +
+                        "\" is not defined");
+        return;
+    }
+    ZorvidExtensiton::SetLayer(obj, layer);
 }
 
 template <class T>
@@ -129,7 +154,11 @@
         [this, life = std::weak_ptr<char>(m_life)](const Framework::Asset::AssetRequestPtr& r) {
             if (!life.expired()) OnAssetLoaded(r);
         });
-    if (!request) m_loadFailed = true;  // unknown path: no completion will come
+    if (!request) {
+        // No completion will come for an unknown path, so OnAssetLoaded cannot report it.
+        LogLoadFailure(resPath, "no asset is known under this path");
+        m_loadFailed = true;
+    }
 }
 
 void SfxPlayer::OnAssetLoaded(const Framework::Asset::AssetRequestPtr& request) {
@@ -137,19 +166,20 @@
     // Covers a null request, a request error and an asset of another type alike. The flag ends
     // nothing by itself: LateTick returns false from then on and its caller stops the effect.
     if (!moldel) {
-        Debug::LogError("Load Sfx Failed:" + resPath + " -> " + (request ? request->error() : std::string()));
+        LogLoadFailure(resPath, MissingTemplateReason(request));
         m_loadFailed = true;
         return;
     }
     Zorvid* obj = moldel->Instantiate();
     if (!obj) {
-        Debug::LogError("Load Sfx Failed:" + resPath + " -> ");
+        // Instantiate gives null just for a template whose asset is no longer loaded.
+        LogLoadFailure(resPath, "the template has been unloaded");
         m_loadFailed = true;
         return;
     }
     sfxObj = obj;
     // A layer name given during the load had no object to act on, so it is applied now.
-    ApplyLayer(obj, m_layerName);
+    ApplyLayer(obj, m_layerName, resPath);
     Object::DontDestroyOnLoad(obj);
     sfxTrans = obj->transform();
     PostProcessAsset();
@@ -330,7 +360,7 @@
 void SfxPlayer::SetLayerName(const std::string& value) {
     if (value == m_layerName) return;
     m_layerName = value;
-    ApplyLayer(sfxObj.Get(), m_layerName);
+    ApplyLayer(sfxObj.Get(), m_layerName, resPath);
 }
 
 void SfxPlayer::SetSpeed(float value) {
